Make failures in the table-driven window tests readable. When a column switch, the size setter or the bottom-right placement leaves the window at the wrong position or size, the failure shows both values only as raw bytes. A refused column switch or placement reports just that `ok()` was false, without the error text. In the size setter's table, two rows carry the same label and the final size check has none. A failure should state the actual and expected geometry in numbers, the error text, the row concerned and, for call counts and order, the recorded calls. The checks themselves stay as strict as now.

The checks in these loops are sound, but their failure messages are poor. `PhysPos` and `PhysSize` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their memory. The `EXPECT_EQ` on `win->position` or `win->inner` therefore reports two strings of hex bytes, and whoever reads it has to decode little-endian integers before learning how far off the window is.

The status checks have a similar gap. `ASSERT_TRUE(apply_cols(app, *win, c.cols).ok())` and its counterpart for `place_bottom_right` throw the `Status` away after asking for `ok()`. `Result` carries an error text, and that text says which operation refused, yet the failure prints only that the expression was false. Keeping the status in a local variable and streaming `s.error()` into the assertion is enough to get it out.

The size setter's table has a labelling problem of its own. Its count checks are labelled with `c.ignored`, but that field is 0 both in the row where the first attempt takes and in the row where `inner_size` fails. A label of 0 does not say which of the two broke. The check on `c.end` has no label at all. The row descriptions already exist as trailing comments, so I turn them into a `name` field and open a `SCOPED_TRACE` with it, which puts the description on any failure in that iteration.

Take the row with `ignored` set to 1, and suppose the setter gave up after its first attempt. The window would still be 380 by 640 where the row wants 500 by 600. Under the present lines the size check prints `7C-01 00-00 80-02 00-00` against `F4-01 00-00 58-02 00-00` on a little-endian machine, with no hint of the row. Under the new lines the same failure adds "got 380 x 640, wanted 500 x 600" above the trace "one ignored, the second takes". The failed set count, 1 instead of 2, is followed by the recorded calls, so it is clear whether a read came after the ignored attempt.

The obvious alternative is a `PrintTo` overload for the two structs, which gtest would pick up by itself. It would have to stand in `tivra::host` proper, because argument-dependent lookup does not look through the using-directive that makes an unnamed namespace's members visible. If other test files linked into the same program compare these structs without that overload, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is confined to the tests here. Small helpers in the unnamed namespace, streamed explicitly, avoid the question.

I want three `text_of` overloads, for a position, a size and the call log, plus a `got_wanted` template that puts the actual and the expected value side by side. The log text starts with the number of entries, so an empty log still prints something meaningful instead of a blank. The column switch also gets the log on its `moves()` check: the filtered list shows which window operations differ, and the full log shows the queries around them. I leave the log out of the bottom-right loop, because its checks concern geometry and not calls.

None of this may weaken a check. The compared values stay the same; I only name the expected position and size in local constants where they are needed twice, once for the comparison and once for the message. The existing explanations, such as "the top edge stays" and "placing never resizes", remain at the front of their messages. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

No new test case is needed, since the helpers only format text on failure. What deserves care is that the size setter's rows keep their numbers when the name goes in front: set counts of 1, 2, 3 and 0, and the same end sizes. The helpers use only `std::string`, `std::to_string` and `std::vector`, and the platform header already includes `<string>` and `<vector>`, so no further include is required.

@@ -16,6 +16,20 @@
 // PhysRect is x, y, width, height: the work area {60, 0, 1860, 1040} ends at 60 + 1860 = 1920, not
 // at 1860.
 Monitor monitor(PhysRect full, PhysRect work, double scale) { return Monitor{full, work, scale}; }
+
+// gtest knows no text for PhysPos and PhysSize and prints their bytes, so the checks on them add
+// their own. The text of the log goes with checks on the count or the order of calls.
+std::string text_of(PhysPos at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string text_of(PhysSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+std::string text_of(const std::vector<std::string>& log) {
+  std::string out = "calls logged: " + std::to_string(log.size());
+  for (const auto& l : log) out += "\n  " + l;
+  return out;
+}
+template <class T>
+std::string got_wanted(const T& got, const T& wanted) {
+  return "got " + text_of(got) + ", wanted " + text_of(wanted);
+}
 
 // p is declared before app, which is built on it, and so outlives it. The flags are shared between
 // tests and have to be reset for each, and the log is cleared once the window is built so that
@@ -132,10 +146,13 @@
     // Summed in 64 bits, because an int32_t x of -1500 added to an unsigned 32-bit width would
     // wrap to a huge positive number.
     int64_t right_before = int64_t(c.x) + c.inner_w + 2 * c.frame;
-    ASSERT_TRUE(apply_cols(app, *win, c.cols).ok());
-    EXPECT_EQ(moves(), c.ops);
-    EXPECT_EQ(win->position, (PhysPos{c.end_x, 500})) << "the top edge stays";
-    EXPECT_EQ(win->inner, (PhysSize{c.end_w, 640})) << "the inner height stays";
+    const Status s = apply_cols(app, *win, c.cols);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(moves(), c.ops) << text_of(p.log);
+    const PhysPos end_at{c.end_x, 500};
+    const PhysSize end_inner{c.end_w, 640};
+    EXPECT_EQ(win->position, end_at) << "the top edge stays; " << got_wanted(win->position, end_at);
+    EXPECT_EQ(win->inner, end_inner) << "the inner height stays; " << got_wanted(win->inner, end_inner);
     // The minimum size stays logical: at scale 1.375 two columns still set 760, while inner sizes
     // and positions are physical.
     EXPECT_EQ(win->min_width, col_widths(c.cols).min_width);
@@ -185,29 +202,31 @@
 
 TEST_F(GeometryTest, SizeSetterChecksItselfAtMostThreeTimes) {
   struct Case {
+    const char* name;
     int ignored;
     const char* failing;
     int sets;
     PhysSize end;
   } cases[] = {
-      {0, nullptr, 1, {500, 600}},   // the first attempt takes
-      {1, nullptr, 2, {500, 600}},   // one ignored, the second takes
-      {5, nullptr, 3, {380, 640}},   // never takes: three attempts, no fourth read
-      {0, "inner_size", 0, {380, 640}},  // a failed read stops without a word
+      {"the first attempt takes", 0, nullptr, 1, {500, 600}},
+      {"one ignored, the second takes", 1, nullptr, 2, {500, 600}},
+      {"never takes: three attempts, no fourth read", 5, nullptr, 3, {380, 640}},
+      {"a failed read stops without a word", 0, "inner_size", 0, {380, 640}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     p.log.clear();
     win->inner = {380, 640};
     win->ignore_resizes = c.ignored;
     win->fail.clear();
     if (c.failing) win->fail[c.failing] = "x";
     set_inner_size_retrying(*win, 500, 600);
-    EXPECT_EQ(p.count("window.set_inner_size "), c.sets) << c.ignored;
+    EXPECT_EQ(p.count("window.set_inner_size "), c.sets) << text_of(p.log);
     // A read comes before each attempt, and one that finds the right size ends the loop. A set
     // that takes at once costs 2 reads and 1 set, one ignored set costs 3 reads and 2 sets, and
     // the third set isn't read back.
-    EXPECT_EQ(p.count("window.inner_size"), c.failing ? 1 : std::min(c.sets + 1, 3)) << c.ignored;
-    EXPECT_EQ(win->inner, c.end);
+    EXPECT_EQ(p.count("window.inner_size"), c.failing ? 1 : std::min(c.sets + 1, 3)) << text_of(p.log);
+    EXPECT_EQ(win->inner, c.end) << got_wanted(win->inner, c.end);
   }
   p.log.clear();
   win->fail.clear();
@@ -249,9 +268,11 @@
     p.primary = std::optional<Monitor>(c.primary);
     win->inner = {380, 640};
     win->frame = c.frame;
-    ASSERT_TRUE(place_bottom_right(app, *win, c.size).ok());
-    EXPECT_EQ(win->position, c.at);
-    EXPECT_EQ(win->inner, (PhysSize{380, 640})) << "placing never resizes";
+    const Status s = place_bottom_right(app, *win, c.size);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(win->position, c.at) << got_wanted(win->position, c.at);
+    const PhysSize same{380, 640};
+    EXPECT_EQ(win->inner, same) << "placing never resizes; " << got_wanted(win->inner, same);
   }
 }
 
